The option value tests describe unusable text wrongly: a comment says it becomes 0 for a number and true for a switch, while the settings contract promises the option's own default. The rows beside it use defaults of exactly 0 and true, so they cannot tell the two apart. Please correct this and widen the coverage: both limits of the alarm minutes and the row height when set, every saved option surviving a save and a fresh read, all three fonts with each style, unsaved changes after a failed save, and values that bypass the held set. Otherwise mix-ups between options could pass unnoticed.

The first thing that bothers me is the comment above the row "AlarmMin not a number". It says that text that is no number becomes 0 for a number option, and that in the "Confirm" row it becomes true. The declarations say something else: ReadSettings loads each held value with its default when the stored text is absent or not of its type. The default of AlarmMin happens to be 0 and the default of Confirm happens to be true, so the comment describes two coincidences as if they were the rule.

The rows have the same weakness as the comment. With "abc" stored for AlarmMin the expected text is "0", and with "yes" stored for Confirm it is "1". A reader that turned every bad number into 0 and every bad switch into true would satisfy both rows, although it would break the contract for any option whose default is different. The tests therefore need options whose defaults differ from those two values.

RowHeight is the best choice for a number, because its default is 16 and its lower limit is 8. If "abc" were read as 0, the limit would raise it to 8, and the new row expects "16". So the row separates the default from both 0 and the limited 0. For a colour I use HintColorBG, whose default is 0x00FFFF, that is "65535" in decimal. For a switch I use SysSound, which is off by default, so "yes" has to give "0" there while the Confirm row still gives "1".

The limits deserve the same care. In the row data, RowHeight with "3" expects "8", which is only the lower end on reading. I add "51", which has to come back as "50". It lies one step outside the range, so a bound that is off by one fails, whereas a value far outside would not show such an error as directly.

Setting a value is a separate path from reading one, so limitsOnSetting works through setValue. For both AlarmMin and RowHeight it takes the value just below the range, both ends, and the value just above. AlarmMin with 121 has to be held as 120, and RowHeight with 7 has to be held as 8. The ends themselves, such as 120 and 50, must stay as they are, which rules out a limit that is too tight.

There is one trap in that test. AlarmMin starts at 0, so setting -1 and finding 0 would also pass if the setter simply ignored the call. I therefore set 30 first, which lies within both ranges, and then set the row's value. After that, a 0 can only come from the limiting. I write the expected numbers as literals rather than taking MaxAlarmMinutes and its companions, because an accidental change to those constants should make the test fail.

For saving and reading back I want every option covered, not a hand-picked few. savedOptions already gives the held values as a list, so a loop over it also covers options that are introduced later. A list of values per option would be long, and somebody would have to maintain it. A small helper, setOtherThanDefault, derives a value from the default instead: a switch is inverted, a text gets a suffix, and a number or a colour has its lowest bit flipped.

Flipping the lowest bit suits all the numeric options. RowHeight goes from 16 to 17 and AlarmMin from 0 to 1, so both stay within their limits. White goes from 0xFFFFFF to 0xFFFFFE, whereas adding 1 would carry into the fourth byte. The branches use "if constexpr" because the lambda is compiled once for each setting type, and a QString has no such operator.

In everyOptionComesBack I also check the signal while changing the values. After each call the spy must hold exactly one entry, and its argument must be the name of the option just changed. Taking that entry out leaves the spy empty for the next option. A signal with a neighbour's name, or two signals for one change, then fails at the option concerned instead of in a total at the end.

After SaveSettings the test compares three things for each option. The held text must differ from the default text, because otherwise a value that was never written would look correct. The text read from the store must equal the held text, and so must the value of a second OptionValues object. I use QVERIFY2 with the option's name here, because in a loop a bare comparison would not say which option failed.

Fonts need a test of their own, because a FontSpec spreads over six settings, and an exchange made in both font and setFont would cancel itself out. fontStyles therefore compares the separate settings as well as the whole spec. Each of the three kinds is tried with bold, italic, underline and strike-out set alone in turn. For the title font with only italic on, the six texts have to be the family name, "13", "0", "1", "0" and "0". The other two kinds must still equal those of an untouched object.

The save failure test reads the settings, saves them into a folder that cannot be made, and compares the message log. It changes nothing beforehand, so it does not show what happens to a change that could not be saved. The declarations promise that such a change stays in force until the program ends. I set RowHeight to 20 before the failing save and expect 20 afterwards. The comparison of the whole log remains as it is.

The last test concerns the values that other commands own. holds must be true for every saved option and false for names such as "FirstTime", "Days" and "MaskPass". I then change RowHeight and set Days, PrintFontName and MaskPass. Before any save the "Options" section must list only the latter three, which shows in one comparison that they are written at once and that RowHeight is not. After SaveSettings, RowHeight must be stored as 20 and Days must still be 3.

I deliberately leave some questions out. The number of signals that setFont sends is not promised clearly enough to pin down, and the same holds for whether setting an out-of-range value twice announces anything the second time. All the expectations I add rest on the declared contract, and no existing check is removed or loosened. Only the test file is concerned, and it needs no further header, because QSignalSpy and the settings declarations are already in use there.

@@ -78,6 +78,24 @@
     return QStringLiteral("<not held>");
 }
 
+// Gives the option a value that is not its default.
+void setOtherThanDefault(OptionValues& values, const OptionInfo& option)
+{
+    std::visit(
+        [&](auto* s) {
+            using T = std::decay_t<decltype(s->defaultValue())>;
+            if constexpr (std::is_same_v<T, QString>)
+                values.setValue(*s, s->defaultValue() + QStringLiteral("-2"));
+            else if constexpr (std::is_same_v<T, bool>)
+                values.setValue(*s, !s->defaultValue());
+            else
+                // The lowest bit moves a number by one only, so it stays within its limits, and
+                // a colour within its three bytes.
+                values.setValue(*s, s->defaultValue() ^ 1);
+        },
+        option.setting);
+}
+
 } // namespace
 
 class tst_OptionValues final : public QObject
@@ -92,11 +110,17 @@
     void freshStoreGivesDefaults();
     void storedValues_data();
     void storedValues();
+    void limitsOnSetting_data();
+    void limitsOnSetting();
     void startAtLogin_data();
     void startAtLogin();
     void saveSettingsOrder();
+    void everyOptionComesBack();
     void saveFailureShownOnce();
+    void fontStyles_data();
+    void fontStyles();
     void changesAreSignalledAndKeptForTheRun();
+    void ownedElsewhereGoesToTheStore();
 
 private:
     std::optional<TestEnvironment> m_env;
@@ -134,8 +158,16 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("expected");
-    // Text that is no number becomes 0 for a number option, while in the "Confirm" row further
-    // down it becomes true.
+    // Text that is no number gives the option's own default. For the row height that is 16; a
+    // bad text read as 0 would be limited to 8 instead.
+    QTest::newRow("RowHeight not a number") << "RowHeight"
+                                            << "abc"
+                                            << "16";
+    // Yellow, 0x00FFFF.
+    QTest::newRow("colour not a number") << "HintColorBG"
+                                         << "abc"
+                                         << "65535";
+    // Here the default is itself 0.
     QTest::newRow("AlarmMin not a number") << "AlarmMin"
                                            << "abc"
                                            << "0";
@@ -150,6 +182,9 @@
     QTest::newRow("RowHeight below its range") << "RowHeight"
                                                << "3"
                                                << "8";
+    QTest::newRow("RowHeight above its range") << "RowHeight"
+                                               << "51"
+                                               << "50";
     // The value is -2147483648 + 15, still within a signed 32-bit integer. Negative colours must
     // come through unchanged, neither limited nor made positive.
     QTest::newRow("colour with the high bit") << "HintColorBG"
@@ -158,6 +193,10 @@
     QTest::newRow("bool not a number") << "Confirm"
                                        << "yes"
                                        << "1";
+    // "Confirm" is on by default and "SysSound" is off, so the same text gives different values.
+    QTest::newRow("bool not a number, off by default") << "SysSound"
+                                                       << "yes"
+                                                       << "0";
     QTest::newRow("bool off") << "Confirm"
                               << "0"
                               << "0";
@@ -180,6 +219,38 @@
     OptionValues values;
     values.ReadSettings();
     QCOMPARE(heldText(values, name), expected);
+}
+
+void tst_OptionValues::limitsOnSetting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("held");
+    // The numbers are written out, so a changed limit constant is noticed here.
+    QTest::newRow("AlarmMin below") << "AlarmMin" << -1 << 0;
+    QTest::newRow("AlarmMin lowest") << "AlarmMin" << 0 << 0;
+    QTest::newRow("AlarmMin highest") << "AlarmMin" << 120 << 120;
+    QTest::newRow("AlarmMin above") << "AlarmMin" << 121 << 120;
+    QTest::newRow("RowHeight below") << "RowHeight" << 7 << 8;
+    QTest::newRow("RowHeight lowest") << "RowHeight" << 8 << 8;
+    QTest::newRow("RowHeight highest") << "RowHeight" << 50 << 50;
+    QTest::newRow("RowHeight above") << "RowHeight" << 51 << 50;
+}
+
+void tst_OptionValues::limitsOnSetting()
+{
+    QFETCH(QString, name);
+    QFETCH(int, given);
+    QFETCH(int, held);
+    const Setting<int>& setting =
+        name == Opt::AlarmMin.valueName() ? Opt::AlarmMin : Opt::RowHeight;
+    OptionValues values;
+    values.ReadSettings();
+    // A value inside both ranges first: AlarmMin starts at 0, where an ignored -1 would not show.
+    values.setValue(setting, 30);
+    QCOMPARE(values.value(setting), 30);
+    values.setValue(setting, given);
+    QCOMPARE(values.value(setting), held);
 }
 
 void tst_OptionValues::startAtLogin_data()
@@ -254,6 +325,31 @@
     QVERIFY(again.startAtLogin());
 }
 
+void tst_OptionValues::everyOptionComesBack()
+{
+    OptionValues values;
+    values.ReadSettings();
+    QSignalSpy spy(&values, &OptionValues::changed);
+    for (const OptionInfo& option : OptionValues::savedOptions()) {
+        setOtherThanDefault(values, option);
+        // Taking the signal out empties the spy again, so each option must send exactly one.
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toString(), option.name());
+    }
+    values.SaveSettings();
+
+    const SettingsStore store;
+    OptionValues again;
+    again.ReadSettings();
+    for (const OptionInfo& option : OptionValues::savedOptions()) {
+        const QString held = heldText(values, option.name());
+        // A value equal to its default would come back even if it had never been written.
+        QVERIFY2(held != option.defaultText(), qPrintable(option.name()));
+        QVERIFY2(option.readText(store) == held, qPrintable(option.name()));
+        QVERIFY2(heldText(again, option.name()) == held, qPrintable(option.name()));
+    }
+}
+
 void tst_OptionValues::saveFailureShownOnce()
 {
     // A settings folder that cannot be made: every write fails.
@@ -265,7 +361,10 @@
 
     OptionValues values;
     values.ReadSettings();
+    values.setValue(Opt::RowHeight, 20);
     values.SaveSettings();
+    // The change could not be saved, but it stays in force for the run.
+    QCOMPARE(values.value(Opt::RowHeight), 20);
     // Many values fail to be written, yet the log must hold exactly one message. Comparing the
     // whole list checks the text and the count together.
     QCOMPARE(m_env->boxes().log(),
@@ -273,6 +372,51 @@
     QVERIFY(OptionValues::saveFailureMessage().startsWith(
         QStringLiteral("Orvenda is attempting to save your settings in the registry under the key "
                        "HKEY_CURRENT_USER\\Software\\Quillmere Corporation\\Task.  Perhaps")));
+}
+
+void tst_OptionValues::fontStyles_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("calendar") << static_cast<int>(OptionValues::FontKind::Calendar) << "CalFont";
+    QTest::newRow("grid") << static_cast<int>(OptionValues::FontKind::Grid) << "GridFont";
+    QTest::newRow("title") << static_cast<int>(OptionValues::FontKind::Title) << "TitleFont";
+}
+
+void tst_OptionValues::fontStyles()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, prefix);
+    const auto fontKind = static_cast<OptionValues::FontKind>(kind);
+    // Never read or changed, so it keeps the default fonts.
+    const OptionValues defaults;
+    // One style at a time: two styles exchanged with each other cannot hide.
+    for (int style = 0; style < 4; ++style) {
+        OptionValues values;
+        values.ReadSettings();
+        const OptionValues::FontSpec font{QStringLiteral("DejaVu Sans"), 13,         style == 0,
+                                          style == 1,                    style == 2, style == 3};
+        values.setFont(fontKind, font);
+        QCOMPARE(values.font(fontKind), font);
+
+        // The single settings too, since font() could undo a mix-up made by setFont().
+        QStringList held;
+        for (const char* part : {"Name", "Size", "Bold", "Italic", "Under", "Strike"})
+            held.append(heldText(values, prefix + QLatin1String(part)));
+        const QStringList expected{"DejaVu Sans",
+                                   "13",
+                                   style == 0 ? "1" : "0",
+                                   style == 1 ? "1" : "0",
+                                   style == 2 ? "1" : "0",
+                                   style == 3 ? "1" : "0"};
+        QCOMPARE(held, expected);
+
+        for (const auto other : {OptionValues::FontKind::Calendar, OptionValues::FontKind::Grid,
+                                 OptionValues::FontKind::Title}) {
+            if (other != fontKind)
+                QCOMPARE(values.font(other), defaults.font(other));
+        }
+    }
 }
 
 void tst_OptionValues::changesAreSignalledAndKeptForTheRun()
@@ -311,5 +455,29 @@
     QCOMPARE(spy.last().at(0).toString(), QStringLiteral("SnoozeIndex"));
 }
 
+void tst_OptionValues::ownedElsewhereGoesToTheStore()
+{
+    for (const OptionInfo& option : OptionValues::savedOptions())
+        QVERIFY2(OptionValues::holds(option.name()), qPrintable(option.name()));
+    const QStringList elsewhere{"FirstTime",  "SnoozeIndex", "Days",    "PrintFontName",
+                                "ChartStart", "ChartEnd",    "MaskPass"};
+    for (const QString& name : elsewhere)
+        QVERIFY2(!OptionValues::holds(name), qPrintable(name));
+
+    OptionValues values;
+    values.ReadSettings();
+    values.setValue(Opt::RowHeight, 20);
+    values.setValue(Opt::Days, 3);
+    values.setValue(Opt::PrintFontName, QStringLiteral("DejaVu Sans"));
+    values.setValue(Opt::MaskPass, false);
+    // The row height is held and waits for SaveSettings; the other three are in the file already.
+    const QStringList written{"Days", "PrintFontName", "MaskPass"};
+    QCOMPARE(optionsSectionNames(), written);
+
+    values.SaveSettings();
+    QCOMPARE(read(SettingsStore(), Opt::RowHeight), 20);
+    QCOMPARE(read(SettingsStore(), Opt::Days), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_OptionValues)
 #include "tst_OptionValues.moc"
